When a picture's rectangle has run past its edge on several sides, withoutLabels can move some sides in and still leave a neighbouring side where the labels put it. Each side is judged along its whole length. The paper that the adjoining sides give up is therefore still counted as ground on lines that otherwise cross only the picture, and this can hide the edge. A side that kept its place should be judged again on the part that remains between the moved sides. Sides that already move must move exactly as far as they do now.

withoutLabels works out four depths independently. It builds a Side for each k from the region alone, and along_ is the full rotWidth or rotHeight of the rectangle. No side knows what the others found, so the top side is measured over columns that the left and right sides are giving up in the same call. Those columns are paper, and they count as ground on each line that crosses the picture.

This matters because a picture's edge is recognised by the ground share falling from nearly all to little. A side may move in by up to 15 % of the rectangle's extent across it, so the two ends of a neighbouring side can together hold close to 30 % paper. As far as I know, that is also about the limit that kPictureGround sets for a line inside the picture. With labels left and right, a few light points in the picture are then enough to push the line over the limit. The share of points that change across the edge is diluted in the same way.

Take a rotWidth of 1000 where the left side finds a depth of 140 and the right side 150. A line just inside the picture's top edge has 290 paper points at its ends and, say, 20 light points among the other 710. At present the top side samples i from 0 to 999 and gets a ground share of 310 / 1000, or 0.31, which is probably just too much, so the side stays. With the ends left out, start_ is 140 and along_ is 710, so t runs from 140 to 849. The share becomes 20 / 710, about 0.03, and the edge is plain.

I give Side the depths found so far and let it shorten itself. The constructor subtracts the depths of the two sides it meets from along_ and keeps the first of them in start_, and at() adds start_ to i. The methods that count points through at() and along_ then follow without changes of their own. across_ stays the full extent, so the deepest allowed move and the meaning of an offset are the same in every look. Raising the ground limit would be simpler, but it would loosen the test for all pictures, including those with a pale sky that should keep their side.

The order of the looks needs care. If each side used the depths found just before it, the result would depend on the numbering of the sides. So findDepths runs in rounds: all looks in a round use the depths from before that round, and the results are added afterwards. In the first round the depths are all zero, so start_ is 0 and along_ is the whole length, exactly as today. A side that has moved is not looked at again, so it keeps its present depth.

After a round, a side is looked at again only if its depth is still 0 and a side it meets has just moved. The opposite side does not matter, because its depth does not alter the points sampled. Each further round needs at least one new move and a side moves only once, so the loop ends after at most five rounds. A picture where no side moves costs the same four looks as now, and the early return still hands back the region unchanged.

The shortened side cannot become empty in practice, since each end gives up at most 15 % of the length. One consequence is deliberate: if the only marks above the picture lie in a corner that the left side gives up, the second look finds clean paper there. It should then keep the side, just as it would for a white border.

The page analysis assigns the result straight back to its picture, so it simply gets a tighter rectangle in these cases. A test should draw a picture with labels left and right and a caption above, with enough light points in its top rows to defeat the first look, and expect three sides to move. It should also check that the same picture with a clean border above keeps its top side, that a picture labelled on one side gives the same region as before, and that a tilted rectangle behaves like the upright one.

@@ -3,7 +3,9 @@
 // Each side of the rectangle is looked at on lines parallel to it, a pixel
 // apart, from the side inwards: on each, the share of the points that keep
 // within kGroundLevels of the ground (the median colour of three lines
-// just outside the side) in every channel, and the share that is ink.
+// just outside the side) in every channel, and the share that is ink. A
+// side that keeps its place is looked at again between the sides it meets
+// once one of those has moved.
 #include "picture_sides.h"
 
 #include "raster_reader.h"
@@ -46,20 +48,27 @@
 class Side {
 public:
     // Side k of the rectangle: 0 the first row of samples (u = 0), 1 the
-    // last, 2 the first column (t = 0), 3 the last.
-    Side(const RasterReader& reader, const Region& region, int32_t k) : reader_(reader), k_(k) {
+    // last, 2 the first column (t = 0), 3 the last. It runs between the
+    // sides it meets, each moved in by its `depth`.
+    Side(const RasterReader& reader, const Region& region, int32_t k, const int32_t depth[4])
+        : reader_(reader), k_(k) {
         c_ = std::cos(region.angle), s_ = std::sin(region.angle);
         x0_ = region.left + region.originX, y0_ = region.top + region.originY;
-        along_ = k < 2 ? region.rotWidth : region.rotHeight;
+        const int32_t met = firstMet(k);
+        start_ = depth[met];
+        along_ = (k < 2 ? region.rotWidth : region.rotHeight) - depth[met] - depth[met + 1];
         across_ = k < 2 ? region.rotHeight : region.rotWidth;
     }
+    // The first of the two sides that side k meets; the other is the next.
+    static int32_t firstMet(int32_t k) { return k < 2 ? 2 : 0; }
     int32_t across() const { return across_; }
 
-    // The point `i` along the side on the line `offset` in from it
-    // (negative: outside), when it lies on the page.
+    // The point `i` along the side, counted from where it starts, on the
+    // line `offset` in from it (negative: outside), when it lies on the page.
     bool at(int32_t i, int32_t offset, uint8_t rgb[3]) const {
         const double inward = k_ % 2 == 0 ? offset : across_ - 1 - offset;
-        const double t = k_ < 2 ? i : inward, u = k_ < 2 ? inward : i;
+        const double along = start_ + i;
+        const double t = k_ < 2 ? along : inward, u = k_ < 2 ? inward : along;
         const int64_t column = nearestPixel(x0_ + t * c_ - u * s_), row = nearestPixel(y0_ + t * s_ + u * c_);
         if (column < 0 || row < 0 || column >= reader_.width() || row >= reader_.height()) return false;
         reader_.rgb(static_cast<int32_t>(column), static_cast<int32_t>(row), rgb);
@@ -118,7 +127,7 @@
     const RasterReader& reader_;
     int32_t k_;
     double c_ = 1, s_ = 0, x0_ = 0, y0_ = 0;
-    int32_t along_ = 0, across_ = 0;
+    int32_t start_ = 0, along_ = 0, across_ = 0;
 };
 
 // How many lines side `side` moves in: 0 when it keeps its place.
@@ -148,13 +157,33 @@
     return 0;
 }
 
+// How many lines each side moves in, into `depth`, which starts as zeros.
+// The first round looks at every side over its whole length. The paper that
+// a side gives up lies at an end of the sides it meets, up to kMaxDepthShare
+// of their length, and two such ends can take all the ground that
+// kPictureGround allows a line of the picture. So a side that kept its
+// place is looked at again, without those ends, when a side it meets moved.
+void findDepths(const RasterReader& reader, const Region& region, int32_t depth[4]) {
+    bool look[4] = {true, true, true, true};
+    while (look[0] || look[1] || look[2] || look[3]) {
+        // A round's looks all start from the depths of the round before.
+        int32_t found[4] = {};
+        for (int32_t k = 0; k < 4; ++k)
+            if (look[k]) found[k] = depthOf(Side(reader, region, k, depth));
+        for (int32_t k = 0; k < 4; ++k) {
+            depth[k] += found[k];
+            const int32_t met = Side::firstMet(k);
+            look[k] = depth[k] == 0 && (found[met] != 0 || found[met + 1] != 0);
+        }
+    }
+}
+
 }  // namespace
 
 Region withoutLabels(const Raster& raster, const Region& region) {
     const RasterReader reader(raster);
-    int32_t depth[4];
-    for (int32_t k = 0; k < 4; ++k)
-        depth[k] = depthOf(Side(reader, region, k));
+    int32_t depth[4] = {};
+    findDepths(reader, region, depth);
     if (depth[0] == 0 && depth[1] == 0 && depth[2] == 0 && depth[3] == 0) return region;
     const double c = std::cos(region.angle), s = std::sin(region.angle);
     const double x0 = region.left + region.originX, y0 = region.top + region.originY;
